The FontCandidates test expects an empty result for sharp text at the 26 px fractional pitch, but a search that could not reach that pitch at all would also pass. The test should show that the same pitch, read as smoothed text, does give the browser's 26 px font, and gives browser candidates only. The measured line pitch also needs coverage: a terminal's candidate must be offered when the line pitch equals its cell height, and no longer when the line pitch is one pixel larger. This matters because both rules decide which fonts a screen is compared with.

The check at the fractional pitch builds a PagePitch from the unhinted advance of DejaVu Sans Mono at 26 px, asserts that the pitch is not a whole number of pixels, and expects FontCandidates to return nothing for Smoothing::Mono. An empty result is weak evidence. It can mean that sharp text is rightly refused at such a pitch, or that the search never finds a candidate near that pitch, perhaps because the size is not tried. The check passes in both cases.

The natural counterpart is the same call with Smoothing::Grey. Chromium advances the pen by the unhinted advance, so smoothed text at 26 px should step at exactly this kind of pitch, and the search should offer that size. If it does, the empty result for Smoothing::Mono is due to the smoothing and not to the pitch. I put this check directly after the empty one, because it reuses the same pitch and the two only make sense as a pair.

Two things are worth pinning there. One candidate must have a size64 of 26 * 64, a pitchSub that is not a multiple of kSubpixels, and an antialias other than Mono. In addition, every candidate must be drawn by ScreenRenderer::Skia, since a terminal's cell is a whole number of pixels wide. I do not ask for a particular hinting or for Antialias::Grey by name, because the user's fontconfig setup can probably influence those and the test should not depend on it.

As an example, take an advance of 15.65 pixels. Multiplied by 64 and rounded, it gives a columnPitch64 of 1002, which leaves 42 when divided by 64, so the pitch is fractional. Today the only expectation at that pitch is an empty list for Smoothing::Mono, and a search that returned nothing for Smoothing::Grey as well would go unnoticed. With the new expectation, that search fails because no candidate of size 1664 is found.

The other gap is the line pitch. The test sets only columnPitch64 on its PagePitch there, so linePitch stays 0, which means that no line pitch was measured. The header of FontCandidates promises that a measured line pitch is the cell's height, and that is half of what narrows the search. I give it a test of its own, because it starts from a different pitch and has nothing to do with the sharp text of browsers.

That test should not hard-code a height, since the height depends on the installed font version and on which program's candidate comes first. It searches at the hinted 13 px pitch without a line pitch, takes the first fully hinted candidate of that size, and reads the height from its cell. It then searches again with that height and with one pixel more. Suppose the height is 16. At 16 the candidate must still be offered, and at 17 it must be gone. A search that ignored linePitch would return it both times and fail at 17. At both heights, each candidate that is not Chromium's must have exactly the requested cell height. I exempt Chromium because a page can set its own line height, so the test should make no claim about it.

To recognise the candidate in the second search I need a comparison. FontCandidate declares no equality operator, so a small helper in the test compares file, index, program, size and settings. Comparing the program by pointer should be safe, because ScreenPrograms returns a reference to one list, which the candidates probably point into. The helper leaves the height out on purpose, so that a candidate that wrongly survives at the larger line pitch is still recognised.

The new test skips when DejaVu Sans Mono is not installed, using the same message as the existing one. The comment at the top of the file speaks only of sharp text, so it has to mention smoothed text and the line pitch too. The existing expectations stay as they are, and no further include is needed, since the standard algorithms come from the algorithm header that the file already includes.

@@ -1,6 +1,8 @@
 // The candidates a browser's sharp text gives: with antialiasing off, Chromium draws glyphs
 // hinted for mono at any device scale, stepping at their hinted advances: at a whole pitch they
-// are a terminal's sharp glyphs; a fractional pitch of sharp text is no grid of cells.
+// are a terminal's sharp glyphs; a fractional pitch of sharp text is no grid of cells. Smoothed,
+// the same fractional pitch is a browser's alone. A measured line pitch keeps the terminals whose
+// cells are exactly as high.
 
 #include "FontCandidates.h"
 
@@ -41,6 +43,13 @@
     return sharp;
 }
 
+// Whether two searches' candidates are one program drawing one face alike; the cell is left out.
+bool SameCandidate(const FontCandidate& a, const FontCandidate& b)
+{
+    return a.file == b.file && a.index == b.index && a.program == b.program && a.size64 == b.size64 &&
+           a.settings == b.settings;
+}
+
 TEST(FontCandidates, ABrowsersSharpTextIsATerminalsAtAWholePitchAndNoGridAtAFractionalOne)
 {
     CFaceRenderer renderer;
@@ -52,6 +61,15 @@
     pitch.columnPitch64 = static_cast<int>((linear + 512) >> 10);
     ASSERT_FALSE(pitch.WholePixelColumns());
     EXPECT_TRUE(FontCandidates(pitch, Smoothing::Mono, 0.0, {"DejaVu Sans Mono"}, renderer).empty());
+
+    // Smoothed, the same pitch is a browser's alone: a terminal's cell is whole pixels wide.
+    const std::vector<FontCandidate> smooth = FontCandidates(pitch, Smoothing::Grey, 0.0, {"DejaVu Sans Mono"}, renderer);
+    EXPECT_TRUE(std::any_of(smooth.begin(), smooth.end(), [](const FontCandidate& c) {
+        return c.size64 == 26 * 64 && c.pitchSub % kSubpixels != 0 && c.settings.antialias != Antialias::Mono;
+    }));
+    EXPECT_TRUE(std::all_of(smooth.begin(), smooth.end(), [](const FontCandidate& c) {
+        return c.program->renderer == ScreenRenderer::Skia;
+    }));
 
     // 1x: 13 px hinted, a whole pitch: the glyphs are a terminal's sharp glyphs, which the
     // terminals' candidates give.
@@ -69,4 +87,32 @@
     EXPECT_TRUE(SharpBrowserCandidates(FontCandidates(pitch, Smoothing::Grey, 0.0, {"DejaVu Sans Mono"}, renderer)).empty());
 }
 
+TEST(FontCandidates, AMeasuredLinePitchIsTheHeightOfATerminalsCell)
+{
+    CFaceRenderer renderer;
+    const long long hinted = AdvanceOf(renderer, 13, true);
+    if (hinted == 0)
+        GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+    PagePitch pitch;
+    pitch.columnPitch64 = static_cast<int>(hinted >> 10);
+    const std::vector<FontCandidate> any = FontCandidates(pitch, Smoothing::Mono, 0.0, {"DejaVu Sans Mono"}, renderer);
+    const auto sharp = std::find_if(any.begin(), any.end(), [](const FontCandidate& c) {
+        return c.size64 == 13 * 64 && c.settings.hinting == Hinting::Full;
+    });
+    ASSERT_TRUE(sharp != any.end());
+
+    // The candidate stays at its own cell's height and goes when the lines lie a pixel further apart.
+    for (const int height : {sharp->cell.height, sharp->cell.height + 1}) {
+        pitch.linePitch = height;
+        const std::vector<FontCandidate> measured =
+            FontCandidates(pitch, Smoothing::Mono, 0.0, {"DejaVu Sans Mono"}, renderer);
+        EXPECT_TRUE(std::all_of(measured.begin(), measured.end(), [&](const FontCandidate& c) {
+            return c.program->terminal == Terminal::Chromium || c.cell.height == height;
+        })) << height;
+        const bool found = std::any_of(measured.begin(), measured.end(),
+                                       [&](const FontCandidate& c) { return SameCandidate(c, *sharp); });
+        EXPECT_EQ(found, height == sharp->cell.height) << height;
+    }
+}
+
 }  // namespace
